`OrderRaster::paint` takes a `stop` flag, but within one strip it takes little notice of it. On a narrow frame the whole strip is painted and `paint` returns true even if the flag was already set. On a tall one, a long column of cells that need floor sums runs to its end first.

A stop should take effect within a bounded amount of work, whatever the shape of the frame, and `paint` should then return false. The raster must stay fit for further painting. Without a stop, the painted orders must stay exactly as they are.

`paint` hands the strip and the flag to `visitOpenCells` and supplies a callback that runs `holdsPoint` on a cell and stores the order. The callback never looks at `stop`, so everything depends on how often the walk itself does. That walk counts open columns and loads the flag at every 256th one, never inside a column.

This pacing suits a wide, low frame, where 256 columns are little work. It fails when the strip meets fewer than 256 open columns, because the flag is then never read. It is also coarse when the frame is tall, since an axis may have up to 65536 cells and a steep strip can cross many of them in one column.

Take a frame of 200 columns and a strip that reaches them all, with the flag already true when `paint` is called. Today all 200 columns are walked, every cell holding a point is painted, and the result is true. I want that call to return false with no cell painted. Both the chart and the map pass their `stop` straight through and treat a false result as the end of painting, so they already handle this answer.

The cost of a cell also varies a great deal. `holdsPoint` answers most cells with a few 64-bit divisions: either no row reaches the band, or one coefficient is no wider than the band and a point is certain. Only when both directions are sparse does it call `pointsOneARow`, which runs two floor sums in 128 bits. A pacing that only counts cells would treat these two cases as equal.

So I split the test where its cost changes. `probe` does the divisions and answers `kNo`, `kYes` or `kCount`, and in the last case it also returns the narrowed rows that the count needs. `holdsPoint` becomes `probe` followed by the count when one is called for. Its conditions and their order stay the same, so its other callers get the same answers.

A small case shows that the split keeps the result. For `makeStrip(7, -5, 1, 1, order)` the strip becomes a = -7, b = 5 with low and high both -1. In rows 2 to 3 and columns 3 to 4, `rowsReaching` leaves row 3 alone, and the transposed strip leaves column 4. Both 5 and 7 exceed the band width of 1, so today the code falls through to `pointsOneARow`, which gives 1, and the answer is true. Under the split, `probe` returns `kCount` with row 3, the count is again 1, and the answer is again true.

The pacing lives in a small class, `StopWatch`, which holds the flag pointer, the work since the last look, and whether a stop has been seen. A probe counts as 1 unit and a count as 16, with a look due once 2048 units have gathered. These weights are rough on purpose, because they only need to keep expensive cells from being spaced like cheap ones. In a column where every cell must be counted, each cell adds 17 units, so the look falls at the 121st cell. In a dense column it falls at the 2048th.

Reading the flag before every cell would be simpler, and a relaxed load is cheap. I still prefer to keep a flag that another thread writes out of most passes of the innermost loop, since a dense cell is only a handful of divisions. At the start of each open column I do load it unconditionally: one load per column is negligible beside the divisions that find the column's rows, and it covers the case where the flag is set before the call.

The column loop has to move into `paint`, because `visitOpenCells` offers its callback no way to end the walk. Changing that template would affect its other users, and only painting needs this. Inside a column I keep using `visitColumn`, so the union-find over rows and the closing of full columns stay in one place. Writing that bookkeeping a second time just to leave a column early would be a poor trade.

The consequence is that, once a stop is seen, the rest of the current column is still passed over. The callback then returns false at once for each remaining cell, with no division and no floor sum. The next column is never entered, because `look` reports the remembered stop. If the stop is seen in the last column, the loop ends by itself and the final `!watch.stopped()` still gives false.

The state of the raster after a stop matters as much as the speed. A cell is either painted and reported as finished, or left untouched and still open, because both looks come before the order is stored. No cell is closed without an order. Painting the same strip again therefore resumes where the first call left off and ends with the same orders as an uninterrupted call.

Two cases keep their present result. A null `stop` is never loaded and never counts as set, so the same cells are tested in the same order. A strip whose reach is empty still returns true before the flag is consulted, since there was nothing to paint and nothing was cut short.

The change a caller can notice is therefore confined to calls where the flag is set: `paint` may now return false where it used to finish the strip and return true. The header already says that a false result means the raster holds part of the strip, so the documented meaning stands. With an early stop that part may simply be no cells at all.

A test should set the flag before painting a small frame with a strip that reaches it, and expect false with every order still 0. Painting the same strip again without a flag should then match a raster painted once. A frame of one column and many rows, with a strip sparse in both directions, should be painted with a null flag and with a flag that stays false, and both should give the orders that `holdsPoint` predicts cell by cell. Stopping from another thread in mid-column is hard to pin to an exact cell, so such a test should only check that resuming gives the complete raster.

@@ -1,6 +1,7 @@
 #include "combination/engine/stripraster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,37 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// The work of painting, in rough units: a cell settled by a few divisions, the floor sums
+// of a cell that must be counted, and what may go by between two looks at the stop flag.
+constexpr int kProbeWork = 1;
+constexpr int kCountWork = 16;
+constexpr int kWorkPerLook = 2048;
+
+// Looks at a stop flag as work goes on and remembers once it was seen set. Without a flag
+// (nullptr) nothing ever stops.
+class StopWatch {
+public:
+    explicit StopWatch(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    bool stopped() const { return stopped_; }
+    // Looks at the flag now; returns whether to stop.
+    bool look() {
+        work_ = 0;
+        stopped_ = stopped_ || (stop_ != nullptr && stop_->load(std::memory_order_relaxed));
+        return stopped_;
+    }
+    // To be asked ahead of `work` units: looks once enough of them have gathered.
+    bool lookBefore(int work) {
+        work_ += work;
+        return work_ >= kWorkPerLook ? look() : stopped_;
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+    int work_ = 0;  // since the last look
+    bool stopped_ = false;
+};
 
 // The same strip with the roles of p and q exchanged.
 Strip transposed(const Strip& s) {
@@ -27,6 +59,38 @@
     const Int128 highs = floorSum(n, s.b, -s.a, s.high - start);
     const Int128 lows = floorSum(n, s.b, -s.a, s.low - start + s.b - 1);
     return highs - lows + n;
+}
+
+// What a few divisions tell of a strip in rows x columns: whether it has a point there, or
+// that only counting can say.
+enum class Answer { kNo, kYes, kCount };
+
+struct Probe {
+    Answer answer = Answer::kNo;
+    PositionRange rows;  // for kCount: the rows to give pointsOneARow
+};
+
+Probe probe(const Strip& s, PositionRange rows, PositionRange columns) {
+    if (columns.empty()) {
+        return {Answer::kNo, {}};
+    }
+    rows = rowsReaching(s, rows, columns);
+    if (rows.empty()) {
+        return {Answer::kNo, {}};
+    }
+    // A row's values step by b: with b no wider than the band, one of them lands in it.
+    const i64 width = s.high - s.low + 1;
+    if (s.b <= width) {
+        return {Answer::kYes, {}};
+    }
+    const Strip t = transposed(s);
+    if (rowsReaching(t, columns, rows).empty()) {
+        return {Answer::kNo, {}};
+    }
+    if (t.b <= width) {
+        return {Answer::kYes, {}};
+    }
+    return {Answer::kCount, rows};
 }
 
 }  // namespace
@@ -67,26 +131,11 @@
 }
 
 bool holdsPoint(const Strip& s, PositionRange rows, PositionRange columns) {
-    if (columns.empty()) {
-        return false;
-    }
-    rows = rowsReaching(s, rows, columns);
-    if (rows.empty()) {
-        return false;
-    }
-    // A row's values step by b: with b no wider than the band, one of them lands in it.
-    const i64 width = s.high - s.low + 1;
-    if (s.b <= width) {
-        return true;
-    }
-    const Strip t = transposed(s);
-    if (rowsReaching(t, columns, rows).empty()) {
-        return false;
-    }
-    if (t.b <= width) {
-        return true;
-    }
-    return pointsOneARow(s, rows) > 0;
+    const Probe found = probe(s, rows, columns);
+    if (found.answer == Answer::kCount) {
+        return pointsOneARow(s, found.rows) > 0;
+    }
+    return found.answer == Answer::kYes;
 }
 
 OrderRaster::OrderRaster(const RasterFrame& frame) : frame_(frame) {
@@ -123,14 +172,41 @@
 }
 
 bool OrderRaster::paint(const Strip& strip, const std::atomic<bool>* stop) {
+    const PositionRange reach = rowsReaching(strip, frame_.x.range(), frame_.y.range());
+    if (reach.empty()) {
+        return true;
+    }
     const auto order = static_cast<std::uint16_t>(strip.order);
-    return visitOpenCells(strip, stop, [&](int c, int r, PositionRange ps, PositionRange qs) {
-        if (!holdsPoint(strip, ps, qs)) {
+    StopWatch watch(stop);
+    // holdsPoint in its two steps, with a look at the flag due ahead of each. Once stopped,
+    // the cells left in the column are passed over and stay open, so that painting the
+    // strip again completes it.
+    const auto paintCell = [&](int c, int r, PositionRange ps, PositionRange qs) {
+        if (watch.lookBefore(kProbeWork)) {
+            return false;
+        }
+        const Probe found = probe(strip, ps, qs);
+        if (found.answer == Answer::kNo) {
+            return false;
+        }
+        if (found.answer == Answer::kCount &&
+            (watch.lookBefore(kCountWork) || pointsOneARow(strip, found.rows) <= 0)) {
             return false;
         }
         orders_[static_cast<std::size_t>(c) * rowCount() + static_cast<std::size_t>(r)] = order;
         return true;
-    });
+    };
+    // The walk of visitOpenCells, which cannot be ended from within a column.
+    const Strip across = transposed(strip);
+    const int end = frame_.x.cellOf(reach.last);
+    for (int c = nextOpenColumn(frame_.x.cellOf(reach.first)); c <= end;
+         c = nextOpenColumn(c + 1)) {
+        if (watch.look()) {
+            return false;
+        }
+        visitColumn(across, c, paintCell);
+    }
+    return !watch.stopped();
 }
 
 namespace {
